When several folders are watched, one that changes constantly can hold back the changes of folders added after it, because each wait favours the earliest folder that has something to report. Let the folders take turns, so changes in quieter folders are not kept waiting.

Wait builds its handle array as the wake event followed by every folder in the order of state_->folders. WaitForMultipleObjects, called to wait for any one object, returns the lowest signalled index, and only that folder is read. The others stay signalled for a later call. That loses nothing by itself, but the array has the same order on every call. If folders[0] has signalled again by the next Wait, it wins again. A tree with steady writes, added first, can therefore delay every folder after it, and the delayed folder's own buffer probably fills up meanwhile and ends in an overflow.

The remedy is to remember in State where the next search begins, one past the folder read last, and to build the folder part of the array from there. Reading every signalled folder in one Wait would also be fair, but it would make each call longer and raise the question of what to return when one folder fails after others have been read. Rotating the order keeps one folder per call. The wake event stays at index 0, so Woken keeps its priority.

Take three folders where folders[0] and folders[1] are both signalled on two successive calls. Today the result is WAIT_OBJECT_0 + 1 both times, and both times that means folders[0]. With the rotation the first call also picks folders[0] and sets next to 1. The second call then has folders[1] directly after the wake event, so the same result value now means folders[1].

After the last of three folders is read, next is 3, and the remainder by count brings the search back to folders[0], or to a fourth folder if one has been added in between. With no folders the loop body does not run, so there is no division by zero, and with a single folder the index is always 0. CatalogueWatch passes a notices vector and checks for Failed, neither of which depends on folder order. A test should signal two folders, signal the first again after it is read, and expect the second folder's notices from the next Wait; it has to allow for systems that deliver no notices.

@@ -54,6 +54,9 @@
 struct DirectoryWatch::State {
     UniqueEvent wake;
     std::vector<std::unique_ptr<Folder>> folders;
+    // Where the next Wait starts among the folders: one past the folder read last, so that a busy
+    // folder cannot keep the others waiting. It may equal folders.size(), which means the first.
+    std::size_t next = 0;
 };
 
 DirectoryWatch::DirectoryWatch() = default;
@@ -119,11 +122,13 @@
 }
 
 DirectoryWatch::Event DirectoryWatch::Wait(int timeoutMs, std::vector<DirectoryNotice>& notices, SystemError* error) {
-    // Rebuilt on each call with the wake event first: index 0 is Woken, index i is folders[i - 1];
-    // e.g. WAIT_OBJECT_0 + 3 is folders[2].
+    // Rebuilt on each call with the wake event first, then the folders in turn from next on: index 0
+    // is Woken, index i is folders[(next + i - 1) % count]; e.g. with next 2 and three folders,
+    // WAIT_OBJECT_0 + 2 is folders[0].
+    const std::size_t count = state_->folders.size();
     std::vector<HANDLE> handles{state_->wake.get()};
-    for (auto& folder : state_->folders)
-        handles.push_back(folder->done.get());
+    for (std::size_t i = 0; i < count; ++i)
+        handles.push_back(state_->folders[(state_->next + i) % count]->done.get());
     const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                                 timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     if (result == WAIT_TIMEOUT)
@@ -135,9 +140,11 @@
             *error = MakeSystemError(static_cast<int>(GetLastError()), "cannot wait for changes");
         return Event::Failed;
     }
-    // Only the first signalled folder is read; any other stays signalled and is returned by the
-    // next Wait.
-    Folder& folder = *state_->folders[result - WAIT_OBJECT_0 - 1];
+    // Only the first signalled folder in that order is read; any other stays signalled for a later
+    // Wait, which looks at it before coming back to this one.
+    const std::size_t index = (state_->next + (result - WAIT_OBJECT_0 - 1)) % count;
+    state_->next = index + 1;
+    Folder& folder = *state_->folders[index];
     DWORD bytes = 0;
     // Not waiting (FALSE): the event is already signalled, so the result is ready.
     const bool read = GetOverlappedResult(AsHandle(folder.handle), &folder.overlapped, &bytes, FALSE) != 0;
